The editor view shots test builds a sample page with a title, an info table, a data item and a selected picture. It then checks only the backdrop, the paper and the centre of the picture. If the title, the table, the data item or the picture's selection handles stopped being drawn, or zooming in did nothing, the test would still pass, and only someone opening the PNG would notice.

Please make the test fail in those cases. The data item need only be checked in rows that do not zoom in. Keep the saved PNGs and the existing checks as they are.

The header comment states what the test proves today: it checks the backdrop, paper and picture pixels in the grab. The same page also holds a title, an info table and a data item, and the picture is marked as selected so that handles appear. None of these has a pixel check. The last assertion in `samplePage` compares the centre of the picture with `QColor(70, 130, 180)`, and then the function ends.

The data item shows the gap most clearly. The present lines call `view.addDataItem` and drop the returned pointer, although the function returns null when nothing was added. An editor that refused the item would go unnoticed. The handles are similar: the test waits 300 ms so that they show at full strength, yet nothing afterwards looks at them. The zoom loop has no check either, so an `OnZoomIn` without effect would leave a row named `scheme-3-zoomed` that is not zoomed.

The obvious approach is to count non-white pixels inside each item's rectangle, and the designer fixture already has `countInk` for that. I decide against it here. The editor probably draws a grid on the paper, and it probably outlines items while boundaries are shown. Either would count as ink, so a title whose text was missing could still pass.

Comparing with expected colours is no better. Text is antialiased, the table has its own fills, and the designer pictures are tinted per scheme. Such expectations would tie the test to fonts and colours that it has no reason to fix, and they would need different values for different rows.

Instead I compare the view with itself. `countDrawn` grabs the view with a frame on the current page, takes the frame out of `items`, grabs again and puts the frame back at the same index. Whatever differs inside the frame's rectangle is there because of that frame. Grid, paper and backdrop are the same in both grabs and cancel out, so no colour has to be known and the check suits every scheme.

The frame's own boundary outline would still differ between the two grabs. For that reason the rectangle is narrowed by 3 pixels on each side before counting. An item that takes 100 x 40 pixels is counted over 94 x 34, which leaves out a thin outline along its border but keeps nearly all the content. The selection handles could also pass for content, so `unselectAll` runs before the items are examined.

Coordinates need care, because `calcDocViewTransform` yields viewport coordinates while the grab covers the whole view. `grabRect` maps a rectangle in page units, cuts it to the viewport and then shifts it by the viewport's position. The cut matters in the zoomed row: without it, a partly hidden item would be compared over pixels that belong to scroll bars or to the view's border.

The zoomed row limits what can be asked. The title sits near the top of the page, and the table lies level with the picture, whose centre the test already finds in the grab, so both should stay at least partly in view. The data item is placed at page height 480, and four zoom steps may push it below the viewport. I therefore count its pixels only when `zoomIns` is 0, and a comment says why. Its pointer is verified in every row, because the item is added before any zooming.

For the handles, the frame has to stay on the page and only its selection may change. One grab is taken with nothing selected and another after `image->outer->selected` is set. The places to look at come from `genTrackers`, which gives the hit areas in page units for the transform in use, so the test needs no handle sizes of its own. Areas 0 to 3 are the corners. I add up the changes over all four instead of demanding some at each, since a right or bottom corner may be out of view when the page is enlarged. The top-left corner lies between the page origin and the picture's centre, so it should stay in view.

Two cases show the difference. Suppose the table painter drew nothing. Under the present lines the backdrop, the paper and the picture's centre are unaffected and the test passes. Under the new lines the grabs with and without the table are equal inside the narrowed rectangle, `countDrawn` returns 0 and the check fails. Or suppose `OnZoomIn` did nothing in the row with scheme 3 and 4 zoom steps. Today that passes unnoticed, while with the new comparison `view.zoom()` equals `openingZoom` and the row fails.

For the zoom I only require that the value has grown. `CReportPE` declares `zoomedIn`, and repeating it could give an exact expected value. That would pin the step arithmetic, however, which belongs in a test of that function. Here it is enough that the zoomed row shows an enlarged page.

The extra grabs come after the PNG is saved and after the existing comparisons, so neither the files nor the old checks see a deselected picture or a missing item. `countDrawn` returns 0 for a frame that is not on the current page, which makes a lost item fail like an undrawn one. It also puts the frame back before it returns, so the page still holds all its items when the view is destroyed. The header comment gains a sentence about the unsaved grabs, because its list of checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor view with a title, an info table, a selected picture and a data item, grabs it
  * to a PNG under /tmp/shots-editor, then checks the backdrop, paper and picture pixels in the
- * grab. One CAppStyle lives across all rows. Each row switches the global scheme before the view
+ * grab. Further, unsaved grabs check that the title, table, data item and selection handles are
+ * drawn. One CAppStyle lives across all rows. Each row switches the global scheme before the view
  * is made, so both the view and the expected backdrop colour follow that scheme.
  */
 #include "base/apppaths.h"
@@ -14,6 +15,9 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QtTest>
 
 // The editor view on a real display: a sample page grabbed to
@@ -29,6 +33,15 @@
     void samplePage();
 
 private:
+    // The part of a rectangle in page units that the viewport shows, in pixels of a grab of the
+    // whole view.
+    static QRect grabRect(const CReportPE &view, const QRectF &pageRect);
+    // Pixels within rect that differ between two grabs of the same view.
+    static int countChanged(const QImage &a, const QImage &b, const QRect &rect);
+    // Pixels inside the frame's outline that change when the frame is taken off the current page;
+    // 0 for a frame that is not on it. The frame is back in its place afterwards.
+    static int countDrawn(CReportPE &view, CREPageItem *frame);
+
     CAppStyle *m_appStyle = nullptr;
 };
 
@@ -46,6 +59,40 @@
     QTest::addColumn<int>("zoomIns");
     QTest::newRow("chocolate") << 0 << 0;
     QTest::newRow("scheme-3-zoomed") << 3 << 4;
+}
+
+QRect TestReportPEShots::grabRect(const CReportPE &view, const QRectF &pageRect)
+{
+    const QRect shown = view.calcDocViewTransform().mapRect(pageRect).toAlignedRect();
+    return shown.intersected(view.viewport()->rect()).translated(view.viewport()->pos());
+}
+
+int TestReportPEShots::countChanged(const QImage &a, const QImage &b, const QRect &rect)
+{
+    int n = 0;
+    const QRect r = rect.intersected(a.rect()).intersected(b.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+        }
+    }
+    return n;
+}
+
+int TestReportPEShots::countDrawn(CReportPE &view, CREPageItem *frame)
+{
+    QList<CREPageItem *> &items = view.currentPage->items;
+    const auto index = items.indexOf(frame);
+    if (index < 0)
+        return 0;
+    const QImage with = view.grab().toImage();
+    items.removeAt(index);
+    const QImage without = view.grab().toImage();
+    items.insert(index, frame);
+    // The border is left out, so that the boundary outline alone does not count as content.
+    const QRect content = grabRect(view, frame->getShapeBoundRect()).adjusted(3, 3, -3, -3);
+    return countChanged(with, without, content);
 }
 
 void TestReportPEShots::samplePage()
@@ -80,10 +127,16 @@
     QVERIFY(image);
     // A selected outer frame makes the view draw handles around the picture.
     image->outer->selected = true;
-    view.addDataItem(QStringLiteral("Life Path"),
-                     view.calcDocViewTransform().map(QPointF(60, 480)).toPoint(), QSize(220, 60));
+    CREPageItem *data
+        = view.addDataItem(QStringLiteral("Life Path"),
+                           view.calcDocViewTransform().map(QPointF(60, 480)).toPoint(),
+                           QSize(220, 60));
+    QVERIFY(data);
+    const double openingZoom = view.zoom();
     for (int i = 0; i < zoomIns; ++i)
         view.OnZoomIn();
+    if (zoomIns > 0)
+        QVERIFY(view.zoom() > openingZoom);
 
     // Let the handle fades run out so that the handles show at full strength.
     QTest::qWait(300);
@@ -109,6 +162,27 @@
     // The centre of the picture's bound rect must show exactly the fill colour the picture was
     // made with.
     QCOMPARE(shot.pixelColor(inImage), QColor(70, 130, 180));
+
+    // The other items are drawn. Nothing is selected meanwhile, so that no handle passes for
+    // content.
+    view.currentPage->unselectAll();
+    QVERIFY(countDrawn(view, title->outer) > 0);
+    QVERIFY(countDrawn(view, table) > 0);
+    // Zooming in may push the data item below the viewport.
+    if (zoomIns == 0)
+        QVERIFY(countDrawn(view, data->outer) > 0);
+
+    // Selecting the picture draws handles at its corners, of which some may be out of view.
+    STracker trackers[CReportPE::HandleCount];
+    image->outer->genTrackers(trackers, image->outer->getShapeBoundRect(),
+                              view.calcDocViewTransform(), view.drawStyle());
+    const QImage plain = view.grab().toImage();
+    image->outer->selected = true;
+    const QImage marked = view.grab().toImage();
+    int handlePixels = 0;
+    for (int corner = 0; corner < 4; ++corner)
+        handlePixels += countChanged(plain, marked, grabRect(view, trackers[corner].rect));
+    QVERIFY(handlePixels > 0);
 }
 
 QTEST_MAIN(TestReportPEShots)
